The date tests barely exercise the calendar. The only leap day they write and read back is 29 February 2000, and the only impossible day they refuse is 29 February 2025. A wrong month length, or a century year wrongly treated as leap, could go unnoticed in stored timestamps. We want the length of every month from year 0000 to 9999 checked in both directions, with the day after each month's end refused. The tests should also cover offsets that carry a time across the end of February, and refuse month 00 and day 00.

The table in WritesInternetDateTimeInUtcWithWholeSeconds checks isolated instants. Of the lines around its leap day, 951782400 is 2000-02-29, two others are the outermost instants 253402300799 and -62167219200, and one sits just before the epoch. Each is written, read back and compared, which is sound. However, the only one that says anything about February is in the year 2000, and 2000 is a leap year under both the plain four-year rule and the full Gregorian rule.

The refusal list has a similar limit. It holds 2025-13-01 and 2025-02-29, so a month that is too large and one false leap day are covered. Since 2025 is not divisible by four, even the crudest leap rule refuses that date. The harder question is a year such as 1900 or 2100, which is divisible by four and still has no 29 February.

The two outermost instants do help somewhat. If the conversion used the four-year rule for its day count across the whole range, the totals at year 0000 and year 9999 would be wrong and those rows would fail. They do not protect the separate question of which days a month is allowed to have. A parser could count days correctly, accept 1900-02-29 and quietly turn it into 1 March, and the instants in the table would still agree. The header promises that a field out of range gives nothing, so that promise deserves a direct check.

I want the calendar covered as a whole rather than by another handful of chosen years. The range is finite: ten thousand years of twelve months. A test can start at -62167219200, the first writable midnight, and add the length of each month in turn. At every step it knows which instant begins the month and which second ends it, so it can check writing and reading at both edges. It can also ask for the day after the last one and expect no value.

That walk needs its own idea of how long a month is. I keep this in a small function, daysInMonth, which states the Gregorian rule directly: twelve lengths, with 29 for February when the year is divisible by 4 and either not by 100 or by 400. The alternative would be to derive month lengths from formatISO8601 itself, but then the test would agree with whatever the code does. A second, plainly written statement of the rule is worth its few lines because it can disagree with the code under test.

A separate calendar in a test can be wrong too, so it needs something to hold it in place. The table gains literal instants around the century rule: -2203891201 is the last second of 28 February 1900, and -2203891200, one second later, is already 1 March. 4107542400 is 1 March 2100, and -62162121600 is 29 February 0000, since year 0 is divisible by 400. After its last month the walk must also stand at 253402300800, one second past the last writable instant. An error in the total length of the helper's calendar shows up there.

The year 1900 shows the difference concretely. Today neither the table nor the refusal list touches its February, so accepting 1900-02-29 goes unseen. In the walk, daysInMonth(1900, 2) is 28. The test therefore expects 1900-02-28T23:59:59Z at -2203891201 in both directions, and it expects 1900-02-29T00:00:00Z to give no value. For 2000 the same function returns 29, so the 29th must be read and the 30th refused.

I considered walking every single day instead. It would repeat much the same arithmetic about thirty times per month, while mistakes in month length or leap rule show at the edges of a month. The first midnight, the last second and the first impossible day are the three points where such a mistake has to appear. A mistake confined to the middle of a month is conceivable but improbable, though the sample dates already there give no cover for it, as each is the first or last day of its month.

Failure output matters in a loop this long. With EXPECT macros, one wrong leap rule would print thousands of failures, so the walk uses ASSERT and stops at the first bad month. The messages carry the text being read, which names the year and month at once. I also leave SCOPED_TRACE out of this loop, because the text printed by each failing assertion says the same thing without building a trace for every month that passes.

Offsets are the other route across a month's end. The three readings at the top of ReadsOffsetsAndRefusesEverythingElse all resolve to 08:30 UTC on the same day, so none of them changes the date. I add four that do. 00:30 on 1 March with +01:00 falls on 29 February in 2024 and on 28 February in 2023. In the other direction, 23:30 on 28 February with -01:00 becomes 29 February in 2000 but 1 March in 1900. Comparing the written text keeps these readable, because the expected date appears as a date and not as a large number.

The zero values are a small gap of the same sort. Month 13 is refused today, but nothing tries month 00 or day 00, and the walk only looks past the upper end of a month. A table lookup by month minus one is an easy place to mishandle a zero, so 2025-00-01 and 2025-03-00 join the refusal list. The header's wording on out-of-range fields covers both.

All the new expectations follow from the documented contract: whole seconds in UTC, years 0000 to 9999, and no value for a field out of range. The instants involved are whole numbers far below the limit at which a double loses integers, so exact equality is safe, as it already is in the existing round trip. The existing checks keep their values, and the only new dependencies are the standard headers for snprintf and std::string. The opening comment should mention the calendar, so that a reader knows why a test file carries one.

@@ -2,17 +2,35 @@
  * Checks the conversion between instants, held as seconds since 1970, and ISO 8601 text in both
  * directions. Writing gives UTC with whole seconds and throws outside years 0000 to 9999; parsing
  * returns no value for text it refuses. The two must agree, so whatever parses can be written
- * again.
+ * again. Month lengths are held to a small calendar of this file's own, for every month the format
+ * can write.
  */
 #include <gtest/gtest.h>
 #include <TorvaCore/foundation/Date.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace torva {
 namespace {
+
+// The Gregorian rule spelled out once more, on purpose: taken from the code under test, it could
+// never disagree with it.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Does not check the day, so that a day past the end of its month can be spelled too.
+std::string dateText(int year, int month, int day, const char* time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%s", year, month, day, time);
+    return text;
+}
 
 TEST(Date, WritesInternetDateTimeInUtcWithWholeSeconds) {
     struct Case {
@@ -25,6 +43,11 @@
         {1740817800.999, "2025-03-01T08:30:00Z"},
         {-0.5, "1969-12-31T23:59:59Z"},
         {951782400, "2000-02-29T00:00:00Z"},
+        // Of the century years only those divisible by 400 are leap: 0000 is, 1900 and 2100 are not.
+        {-62162121600, "0000-02-29T00:00:00Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
         {-62167219200, "0000-01-01T00:00:00Z"},
     };
@@ -37,6 +60,36 @@
         // 1969 and reads back as -1.
         EXPECT_EQ(unixSeconds(*back), std::floor(c.seconds));
     }
+}
+
+// Walks the writable years month by month, adding up days from the first writable midnight. The
+// first and last second of each month must agree in both directions, and the day after its last
+// must be refused. Stops at the first bad month, as one wrong rule would spoil thousands.
+TEST(Date, EveryWritableMonthHasItsCalendarLength) {
+    double monthStart = -62167219200;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const double nextStart = monthStart + days * 86400.0;
+            const std::string first = dateText(year, month, 1, "00:00:00Z");
+            const std::string last = dateText(year, month, days, "23:59:59Z");
+            const std::string beyond = dateText(year, month, days + 1, "00:00:00Z");
+
+            ASSERT_EQ(formatISO8601(dateFromUnixSeconds(monthStart)), first);
+            ASSERT_EQ(formatISO8601(dateFromUnixSeconds(nextStart - 1)), last);
+            const auto firstRead = parseISO8601(first);
+            ASSERT_TRUE(firstRead) << first;
+            ASSERT_EQ(unixSeconds(*firstRead), monthStart) << first;
+            const auto lastRead = parseISO8601(last);
+            ASSERT_TRUE(lastRead) << last;
+            ASSERT_EQ(unixSeconds(*lastRead), nextStart - 1) << last;
+            ASSERT_FALSE(parseISO8601(beyond)) << beyond;
+
+            monthStart = nextStart;
+        }
+    }
+    // One second past the last writable instant, so the calendar above has the right total.
+    EXPECT_EQ(monthStart, 253402300800.0);
 }
 
 TEST(Date, DatesTheFormatCannotHoldAreRefused) {
@@ -54,10 +107,16 @@
     EXPECT_EQ(unixSeconds(*parseISO8601("2025-03-01T09:30:00+01:00")), 1740817800);
     EXPECT_EQ(unixSeconds(*parseISO8601("2025-03-01T03:00:00-0530")), 1740817800);
     EXPECT_EQ(unixSeconds(*parseISO8601("2025-03-01t08:30:00z")), 1740817800);
+    // An offset can carry the time across the end of February, where the year decides the day.
+    EXPECT_EQ(formatISO8601(*parseISO8601("2024-03-01T00:30:00+01:00")), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(formatISO8601(*parseISO8601("2023-03-01T00:30:00+01:00")), "2023-02-28T23:30:00Z");
+    EXPECT_EQ(formatISO8601(*parseISO8601("2000-02-28T23:30:00-01:00")), "2000-02-29T00:30:00Z");
+    EXPECT_EQ(formatISO8601(*parseISO8601("1900-02-28T23:30:00-01:00")), "1900-03-01T00:30:00Z");
     // Among these, 2025 has no 29 February, second 60 is refused even though leap seconds exist,
     // and one text begins with a full-width digit.
     for (const char* bad : {"", "2025-03-01", "2025-03-01T08:30:00", "2025-03-01T08:30:00.5Z",
                             "2025-03-01 08:30:00Z", "2025-13-01T08:30:00Z", "2025-02-29T08:30:00Z",
+                            "2025-00-01T08:30:00Z", "2025-03-00T08:30:00Z",
                             "2025-03-01T24:00:00Z", "2025-03-01T08:60:00Z", "2025-03-01T08:30:60Z",
                             "2025-03-01T08:30:00+24:00", "+2025-03-01T08:30:00Z",
                             "2025-03-01T08:30:00Z ", "２025-03-01T08:30:00Z", "1740817800"}) {
